The keyboard walk through the first exercise of the sample course has one script: three wrong tries reveal the first gap, then the expected answers are typed. So no test works the first gap with a right answer, and none shows that a gap stays open after two wrong tries. Please cover a learner who gets the first gap right at once, and one who gets it right after two wrong tries. In each walk the number of wrong cues should match the wrong tries made. The existing walk must keep its checks and screenshots.

The present test holds its whole walk inside the test body, and the local flag `revealed` steers it. While `revealed` is false, the short circuit in `!revealed || !typeKeys(...)` sends the step into the branch that types Q and Return three times. Only after that is the flag set. The first gap therefore always ends in a reveal, and no run of this loop can put a right answer there.

That leaves two ordinary ways of working untested. One is the learner who makes no mistake at the first gap. The other is the learner who is wrong once or twice and then gets it right. The second matters more, because it pins the limit of the reveal: an engine that gave the answer away after two tries would leave the third Q to the next gap. The present checks look at the first three cues and the last one, so they might not notice.

The judge in the engine is described as revealing after the third wrong answer and asking the same part again before that. A walk with two wrong tries can thus rely on two facts: the cursor row has not moved, and `expectedAnswer()` still returns the same text. Both can be read through the engine's public accessors, so nothing in the program has to change.

I want one walk with the number of wrong tries at the first gap as its parameter, rather than a copied loop for each learner. The loop has details that would drift apart in copies: the bound of 400 steps, the page wait that takes Space, and the check that rows below the cursor are cleared. An integer also suits the case better than a second boolean, since 0, 2 and 3 are points on one scale and 3 is simply the value at which the gap is revealed.

So the loop becomes the fixture method `workExerciseOne`, and the constant `triesToReveal` gives the 3 a name. The small helper `answerWrongly` sends Q and Return a given number of times. Q remains the wrong answer, as in the present loop, so I add no new assumption about the course's content. At the end, the method makes the checks that hold for any walk: exercise 2 is reached, its subheader is shown, at least one line has turned green, and a page wait was met.

Take a first gap that expects "silva". Under the present lines the window gets Q and Return three times, the gap is revealed, and "silva" is never typed. With 0 wrong tries the new loop sends no Q, types "silva", presses Return and expects the tick to be visible. With 2 it sends Q and Return twice, finds the same row and the same expected answer, and then types "silva". With 3 it does what the present loop does at that gap.

The awkward case is an answer that `typeKeys` refuses, such as one with a blank in it. The present loop falls back to three tries, which is right when none have been made yet. After two deliberate tries, three more would be wrong: the first of them would reveal the gap, and the other two would land in the next gap. The fallback must send `triesToReveal - tries`, which is 1 here, and still 3 at a gap that has had no tries.

That fallback also decides how the wrong cues are counted. I cannot assert that a walk begun with 0 wrong tries plays no `Player::Wrong` at all, because an answer that cannot be typed still has to be revealed by wrong tries. Instead the loop adds up the tries it really made and compares the sum with the number of Wrong cues recorded. For the "silva" gap alone the sum is 0, 2 or 3, depending on the walk. An untypable answer adds its tries to the sum in the same way.

This count is stronger than what the existing walk checks now. Its checks on the first three cues and the final Voice cue stay as they are, and the count adds that no wrong cue sounds elsewhere, for instance on an answer that was accepted. The existing test still sends the same keys, because it passes `triesToReveal` for the first gap and the later gaps get no deliberate tries.

The expected answer has to be read before the deliberate tries, since the comparison needs the value from before them. When three tries are made the gap has been revealed and the engine may already stand at the next one, so the comparison applies only below `triesToReveal`. At later gaps, with 0 tries, it holds trivially, and I see no need for a special case there.

The walk keeps its `ASSERT_GT` on the cursor row, and inside a method that macro returns only from the method. Each test therefore calls the walk within `ASSERT_NO_FATAL_FAILURE`, so that it stops there instead of going on to misleading cue checks. This is also why the method returns `void` and makes the common checks itself, rather than handing back a result for every test to inspect.

The page screenshot needs care. If each walk saved the same picture, the last test to run would decide what it shows, and tests run in parallel could write the file at the same moment. The file name becomes an optional argument, and only the existing test passes one. Its pictures of the first question and of exercise 2 stay in its own body, so they keep their names and their moments.

The two new tests then stay short. The one without a mistake starts the walk with 0 and checks that the last cue is the voice of the next exercise. The one with two wrong tries asks for at least three cues, which are two Wrong and a final Voice, and checks the first two and the last. The present test already expects its first cue to be a Wrong one, so nothing recorded comes before the tries. Page layout should be the same in all three walks, since a typed expected answer and a revealed one put the same text in the line.

Two comments would become false and need new wording: the one on the class, which speaks of a single walk with a reveal, and the one on `SetUp`, which says the recorded cues serve the first test. `std::count` needs `<algorithm>`. I leave the "!" signs out of the new checks, because the exact try at which each one appears would still have to be confirmed in the judge, and the open gap, the expected answer and the cue count already pin the behaviour in question.

@@ -18,19 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace calventa;
 
 namespace {
 
 // The first exercise of the built sample course, worked by keyboard in the
-// window as a learner would, with the first gap revealed after three wrong tries.
+// window as a learner would: with the first gap right at once, right after two
+// wrong tries, or revealed after three.
 class SampleCourseAnswering : public ProgramInCourse
 {
 protected:
     // Skips unless the built sample course has its exdata folder. startIn switches to the course
     // folder before the windows are made, because the program finds its course from the current
     // directory. The cue hook records every cue the window plays, in order, for the checks at the
-    // end of the first test. The screenshot folder is made here because grab().save() does not
+    // end of each exercise walk. The screenshot folder is made here because grab().save() does not
     // create missing folders.
     void SetUp() override
     {
@@ -41,6 +44,9 @@
         form->show();
         QDir().mkpath(QStringLiteral(CALVENTA_SCREENSHOTS));
     }
+
+    // The wrong try that makes the engine fill in the gap itself.
+    static constexpr int triesToReveal = 3;
 
     Engine &engine() { return form->engine(); }
 
@@ -92,6 +98,77 @@
         return true;
     }
 
+    // Submits a lone Q, which stands for a wrong answer, the given number of times.
+    void answerWrongly(int times)
+    {
+        for (int wrong = 0; wrong < times; ++wrong) {
+            QTest::keyClick(form, Qt::Key_Q);
+            QTest::keyClick(form, Qt::Key_Return);
+        }
+    }
+
+    // Works through exercise 1 by keyboard, then checks that exercise 2 is reached. The first gap
+    // gets the given number of wrong tries, at most triesToReveal, before its right answer. The
+    // first page wait is photographed when pageShot names a file.
+    void workExerciseOne(int wrongTriesAtFirstGap, const QString &pageShot = QString())
+    {
+        int triesAtNextGap = wrongTriesAtFirstGap;
+        int wrongTriesMade = 0;
+        bool pageWaited = false;
+        int finishedLines = 0;
+        // The 400-step bound turns a stuck engine into a failure instead of a hang. The loop ends
+        // as soon as the engine leaves exercise 1.
+        for (int step = 0; step < 400 && engine().exercise() == 1; ++step) {
+            // A full page waits for Space and takes a step without an answer.
+            if (engine().pageWaits()) {
+                if (!pageWaited && !pageShot.isEmpty())
+                    form->grab().save(pageShot);
+                pageWaited = true;
+                QTest::keyClick(form, Qt::Key_Space);
+                // If Space left the learner in exercise 1, every row below the new cursor row must
+                // be empty.
+                if (engine().exercise() == 1) {
+                    EXPECT_GT(engine().cursorRow(), 0);
+                    for (int n = engine().cursorRow() + 1; n <= 10; ++n)
+                        EXPECT_EQ(engine().screen().row(n).text, "") << "the page is cleared";
+                }
+                continue;
+            }
+            const int row = engine().cursorRow();
+            ASSERT_GT(row, 0);
+            const std::string expected = engine().expectedAnswer();
+            int tries = triesAtNextGap;
+            triesAtNextGap = 0;
+            answerWrongly(tries);
+            if (tries < triesToReveal) {
+                // Too few tries for a reveal: the same gap is still open.
+                EXPECT_EQ(engine().cursorRow(), row);
+                EXPECT_EQ(engine().expectedAnswer(), expected);
+                if (typeKeys(expected)) {
+                    QTest::keyClick(form, Qt::Key_Return);
+                    EXPECT_TRUE(form->tickLabel->isVisible());
+                } else {
+                    // An answer that cannot be typed is revealed by the tries still missing; more
+                    // would go into the next gap.
+                    answerWrongly(triesToReveal - tries);
+                    tries = triesToReveal;
+                }
+            }
+            wrongTriesMade += tries;
+            expectRowsRendered();
+            // A row that turns green counts as finished; at least one is required once exercise 2
+            // is reached.
+            if (engine().screen().row(row).colour == Colours::green)
+                ++finishedLines;
+        }
+        EXPECT_EQ(engine().exercise(), 2);
+        EXPECT_EQ(form->subheaderLabel->text(), QStringLiteral("Exercitium 2"));
+        EXPECT_GT(finishedLines, 0);
+        EXPECT_TRUE(pageWaited);
+        // Each wrong try plays the Wrong cue once, and nothing else plays it.
+        EXPECT_EQ(std::count(cues.begin(), cues.end(), Player::Wrong), wrongTriesMade);
+    }
+
     // Filled by the hook set in SetUp, in the order the cues are played.
     std::vector<Player> cues;
 };
@@ -108,59 +185,30 @@
     expectRowsRendered();
     form->grab().save(QStringLiteral(CALVENTA_SCREENSHOTS "/sample-1-first-question.png"));
 
-    // revealed changes the way of answering. Until the first gap has been revealed, every gap gets
-    // wrong tries; after that, the expected answer is typed whenever typeKeys can type it.
-    bool revealed = false;
-    bool pageShot = false;
-    int finishedLines = 0;
-    // The 400-step bound turns a stuck engine into a failure instead of a hang. The loop ends as
-    // soon as the engine leaves exercise 1.
-    for (int step = 0; step < 400 && engine().exercise() == 1; ++step) {
-        // A full page waits for Space and takes a step without an answer. Only the first page wait
-        // is photographed.
-        if (engine().pageWaits()) {
-            if (!pageShot)
-                form->grab().save(QStringLiteral(CALVENTA_SCREENSHOTS "/sample-2-page-done.png"));
-            pageShot = true;
-            QTest::keyClick(form, Qt::Key_Space);
-            // If Space left the learner in exercise 1, every row below the new cursor row must be
-            // empty.
-            if (engine().exercise() == 1) {
-                EXPECT_GT(engine().cursorRow(), 0);
-                for (int n = engine().cursorRow() + 1; n <= 10; ++n)
-                    EXPECT_EQ(engine().screen().row(n).text, "") << "the page is cleared";
-            }
-            continue;
-        }
-        const int row = engine().cursorRow();
-        ASSERT_GT(row, 0);
-        // Because of the short circuit, typeKeys runs only once revealed is set. Any answer it
-        // cannot type also gets three tries of Q, each sent with Return.
-        if (!revealed || !typeKeys(engine().expectedAnswer())) {
-            for (int wrong = 0; wrong < 3; ++wrong) {
-                QTest::keyClick(form, Qt::Key_Q);
-                QTest::keyClick(form, Qt::Key_Return);
-            }
-            revealed = true;
-        } else {
-            QTest::keyClick(form, Qt::Key_Return);
-            EXPECT_TRUE(form->tickLabel->isVisible());
-        }
-        expectRowsRendered();
-        // A row that turns green counts as finished; at least one is required once exercise 2 is
-        // reached.
-        if (engine().screen().row(row).colour == Colours::green)
-            ++finishedLines;
-    }
-    EXPECT_EQ(engine().exercise(), 2);
-    EXPECT_EQ(form->subheaderLabel->text(), QStringLiteral("Exercitium 2"));
-    EXPECT_GT(finishedLines, 0);
-    EXPECT_TRUE(pageShot);
+    ASSERT_NO_FATAL_FAILURE(
+        workExerciseOne(triesToReveal, QStringLiteral(CALVENTA_SCREENSHOTS "/sample-2-page-done.png")));
     form->grab().save(QStringLiteral(CALVENTA_SCREENSHOTS "/sample-3-exercise-2.png"));
     // Four cues are needed before reading the first three and the last: three Wrong cues from the
     // first gap's tries, and a final Voice cue.
     ASSERT_GE(cues.size(), 4u);
     EXPECT_EQ(std::vector<Player>(cues.begin(), cues.begin() + 3), std::vector<Player>(3, Player::Wrong));
+    EXPECT_EQ(cues.back(), Player::Voice);
+}
+
+TEST_F(SampleCourseAnswering, ChapterOneExerciseOneWithoutAMistake)
+{
+    ASSERT_NO_FATAL_FAILURE(workExerciseOne(0));
+    ASSERT_FALSE(cues.empty());
+    EXPECT_EQ(cues.back(), Player::Voice);
+}
+
+TEST_F(SampleCourseAnswering, ChapterOneExerciseOneRightAfterTwoWrongTries)
+{
+    // One try short of the reveal, so the first gap still takes its right answer.
+    ASSERT_NO_FATAL_FAILURE(workExerciseOne(triesToReveal - 1));
+    // Two Wrong cues from the first gap's tries, and a final Voice cue.
+    ASSERT_GE(cues.size(), 3u);
+    EXPECT_EQ(std::vector<Player>(cues.begin(), cues.begin() + 2), std::vector<Player>(2, Player::Wrong));
     EXPECT_EQ(cues.back(), Player::Voice);
 }
 
